With the v flag, check_regexp accepts negated character classes whose contents can match strings. Patterns such as [^\q{ab}] and [^\p{RGI_Emoji}] come back as valid, although the language makes them early errors, so a module containing them passes our check and then fails in the engine. Such classes should be rejected with a message that names the reason, including when the string sits in a nested class. Negated classes that can only match single characters, such as [^\q{a|b}] or [^\q{ab}&&[a-z]], must stay valid, and so must classes without the negation.

The v flag lets a character class hold strings as well as characters, through \q{..} and through properties such as RGI_Emoji. The complement of a set that holds strings is not a set of characters, so the language forbids negating such a class. The checker already applies this idea to properties: valid_property() returns sets_ && !negated for the string properties, so \P{RGI_Emoji} is refused. The same negation written with a caret is not checked.

The cause is in set_class(). It steps over the caret with a bare if (cur() == '^') ++pos_ and forgets that it was there. Even if it remembered, it would have nothing to compare the caret with, because set_operand() only tells it whether the operand is a single character. A nested class, a \d, a \q{ab} and a \p{RGI_Emoji} all give the same answer, false.

Take [^\q{ab}] with the v flag. Today the caret is passed, and set_operand() consumes \q{ab} and returns false. The loop then sees the closing bracket, no error has been recorded, and the result is an empty text, which means valid. With the change, the alternative ab has length 2, so the operand is known to match a string. The class remembers its caret, and the result is "negated character class may contain strings".

What counts is whether the contents may match something other than exactly one character, and this follows from the syntax alone. For \q{..} I have to look at each alternative between the bars. One character is harmless, while two or more characters make a string, and so does an empty alternative. The present loop treats a bar like any other character and keeps no count, so the alternatives have to be told apart first.

This makes the \q block long enough to deserve its own function, class_strings(). It keeps the present handling of the braces and the "invalid escape" message, and it still passes escapes to atom_escape(true). One escape counts as one character, so an escaped bar is a member of its alternative and does not divide it. The last alternative ends at the closing brace and not at a bar, so its length has to be tested once more after the loop.

For properties, the list of names that match strings sits inside valid_property(), which only answers whether the name is allowed. I move the list into a small static predicate, is_string_property(), so that valid_property() and property_escape() share one list. A second copy would be easy to forget when a name is added. The condition on sets_ and negated stays as it is, so the same property names are accepted as before.

The next question is how operands combine. A union may match a string as soon as one member may. An intersection may do so only if every operand may, because a string must be in all of them to survive. A subtraction takes the answer of its first operand, since removing things cannot introduce a string. The rule does not evaluate the sets, so [^\q{ab}--\q{ab}] is rejected although nothing would be left in it. The language defines it this way, and an engine would refuse that pattern too.

The intersection shows why a simple flag for any string seen is not enough. In [^\q{ab}&&[a-z]] the first operand may match a string and the nested class may not. The running value goes from true to false when the second operand is combined, so the pattern is valid, as it is today. A flag that is only ever set would reject this correct pattern, and that would be a worse fault than the one I am fixing.

In the loop, after_operator tells me which rule applies. When it is false, the operand is either the first one or another union member, and the values are joined with "or". When it is true and mode is intersection, they are joined with "and". When it is true and mode is subtraction, the running value stays as it is. Combining directly after the error test on set_operand() means that the upper end of a range, which is read later, cannot disturb the result.

To carry the answer I use a member, strings_, that describes the operand read last. An extra output parameter would be more explicit, but it would have to run through set_class(), set_operand() and probably the escape functions between them and the property code, which also serve patterns without the v flag. The checker already reports errors through err_ in the same manner, so a member fits the style of the class.

The danger of a member is a stale value, so set_operand() clears strings_ before it reads anything. A \d that follows a \q{ab} therefore does not inherit its answer. class_strings() collects its result in a local and stores it last, so an escape inside the braces cannot leave its own value behind. set_class() keeps its running value in a local as well, because every nested operand overwrites strings_.

Nesting then needs no special case. A nested class stores its result when it closes, and the outer loop combines it like any other operand, so [^[\q{ab}]] is caught at the outer bracket. A nested class that is itself negated is either rejected or proved free of strings, so it reports false. The new test comes after the check for the closing bracket, so an unclosed class keeps the message "unterminated character class".

For callers, the visible difference is that some patterns which used to give an empty text now give a message. The parser passes the pattern and flags of a literal to check_regexp and keeps the returned text as the reason, so it probably reports these literals as syntax errors without further work. The existing expectation that [\p{L}--[a-z]] is valid with v is not affected, because that class has no caret and no strings.

Tests should pin both sides. [^\q{ab}], [^\q{}], [^\q{a|bc}], [^\p{RGI_Emoji}], [^[\q{ab}]] and [^\q{ab}--a] must give a reason with v. [^\q{a|b}], [^\q{ab}&&[a-z]], [^a--\q{ab}] and the plain [\q{ab}] must give an empty text. The subtraction pair matters most, since it differs only in the order of the operands, and the empty \q{} guards the length test against being written as "more than one".

@@ -459,6 +459,15 @@
             return;
         }
         ++pos_;
+        strings_ = is_string_property(text);
+    }
+
+    // The properties that match strings of several characters besides single characters.
+    static bool is_string_property(std::string_view text) {
+        static constexpr std::string_view names[] = {
+            "Basic_Emoji", "Emoji_Keycap_Sequence", "RGI_Emoji_Modifier_Sequence", "RGI_Emoji_Flag_Sequence",
+            "RGI_Emoji_Tag_Sequence", "RGI_Emoji_ZWJ_Sequence", "RGI_Emoji"};
+        return std::find(std::begin(names), std::end(names), text) != std::end(names);
     }
 
     // Exact ECMAScript names only: ICU matches names loosely, so the name
@@ -492,13 +501,9 @@
         // A general category may stand without its property name, as in "\p{Lu}". A script may
         // not: "\p{Greek}" needs "sc=" in front.
         if (is_property_value(UCHAR_GENERAL_CATEGORY_MASK, text)) return true;
-        static constexpr std::string_view strings[] = {
-            "Basic_Emoji", "Emoji_Keycap_Sequence", "RGI_Emoji_Modifier_Sequence", "RGI_Emoji_Flag_Sequence",
-            "RGI_Emoji_Tag_Sequence", "RGI_Emoji_ZWJ_Sequence", "RGI_Emoji"};
         // These properties match strings of several characters, so they need the v flag and have
         // no negated form: the complement of a set of strings is not a set of characters.
-        for (auto s : strings)
-            if (text == s) return sets_ && !negated;
+        if (is_string_property(text)) return sets_ && !negated;
         std::string t(text);
         UProperty prop = u_getPropertyEnum(t.c_str());
         // An unknown name gives -1, which falls below the range. Properties that need a value,
@@ -702,7 +707,11 @@
             fail("too deeply nested");
             return;
         }
-        if (cur() == '^') ++pos_;
+        bool negated = cur() == '^';
+        if (negated) ++pos_;
+        // Whether the operands read so far may match a string. This is a local because reading an
+        // operand overwrites strings_.
+        bool may_match_string = false;
         // The mode stays none while at most one operand has been read. A second adjacent operand
         // or a range settles on a union, and an operator settles on its own kind.
         enum { none, union_, intersection, subtraction } mode = none;
@@ -732,6 +741,11 @@
             char32_t single = 0;
             bool is_char = set_operand(depth, single);
             if (!err_.empty()) return;
+            // A union may match a string as soon as one member may, an intersection only if every
+            // operand may. A subtraction keeps the answer of its first operand, since removing
+            // things cannot introduce a string.
+            if (!after_operator) may_match_string = may_match_string || strings_;
+            else if (mode == intersection) may_match_string = may_match_string && strings_;
             // One hyphen starts a range, two are the subtraction operator, so "[a--b]" is left for
             // the next round of the loop.
             if (is_char && cur() == '-' && at(pos_ + 1) != '-') {
@@ -784,11 +798,55 @@
             return;
         }
         ++pos_;
+        // As with "\P{..}", the complement of a set that holds strings is not a set of characters.
+        // "[^\q{ab}]" fails, while "[^\q{ab}&&[a-z]]" passes.
+        if (negated && may_match_string) {
+            fail("negated character class may contain strings");
+            return;
+        }
+        strings_ = may_match_string;
+    }
+
+    // Reads "{..}" after "\q": alternatives divided by "|". Stores in strings_ whether one of them
+    // is anything but exactly one character; an empty alternative counts as a string too.
+    void class_strings() {
+        if (cur() != '{') {
+            fail("invalid escape");
+            return;
+        }
+        ++pos_;
+        bool strings = false;
+        std::size_t length = 0;
+        while (more() && cur() != '}') {
+            if (cur() == '|') {
+                ++pos_;
+                strings = strings || length != 1;
+                length = 0;
+                continue;
+            }
+            // Escapes go through atom_escape(), so an escaped "}" does not end the operand and an
+            // escaped "|" does not divide it.
+            if (cur() == '\\') {
+                ++pos_;
+                atom_escape(true);
+            } else {
+                ++pos_;
+            }
+            ++length;
+        }
+        if (cur() != '}') {
+            fail("invalid escape");
+            return;
+        }
+        ++pos_;
+        // The last alternative ends at the brace, so it has not been judged in the loop.
+        strings_ = strings || length != 1;
     }
 
     // One operand of a v-flag class; returns whether it is a single character
-    // (then stored in `single`).
+    // (then stored in `single`). Leaves in strings_ whether it may match a string.
     bool set_operand(std::size_t depth, char32_t& single) {
+        strings_ = false;
         char32_t c = cur();
         if (c == '[') {
             ++pos_;
@@ -797,29 +855,11 @@
         }
         if (c == '\\') {
             ++pos_;
-            // A "\q{..}" operand counts as a string even with one character inside, so it cannot
-            // begin or end a range. Escapes within it go through atom_escape(), so an escaped "}"
-            // does not end it.
+            // A "\q{..}" operand cannot begin or end a range, even with one character inside, so
+            // it is never reported as a single character.
             if (cur() == 'q') {
                 ++pos_;
-                if (cur() != '{') {
-                    fail("invalid escape");
-                    return false;
-                }
-                ++pos_;
-                while (more() && cur() != '}') {
-                    if (cur() == '\\') {
-                        ++pos_;
-                        atom_escape(true);
-                    } else {
-                        ++pos_;
-                    }
-                }
-                if (cur() != '}') {
-                    fail("invalid escape");
-                    return false;
-                }
-                ++pos_;
+                class_strings();
                 return false;
             }
             char32_t e = cur();
@@ -865,6 +905,9 @@
     // Total of capture groups in the whole pattern, final once prescan() is done.
     std::size_t groups_ = 0;
     bool has_named_ = false;
+    // Whether the v-flag class operand read last may match anything but exactly one character.
+    // set_operand() clears it first; outside such a class the value has no meaning.
+    bool strings_ = false;
     std::size_t depth_ = 0;
     std::vector<std::u32string> names_;
     std::vector<std::u32string> named_refs_;
